The table manager tests create tables as a user manager, so nothing checks how a manager for system tables numbers its tables. Cover this for disk and memory tables, because an overlap between system and user ids would mix up page ownership.

TBaseTableDefMgr takes a System flag, and its header states that a system manager numbers tables from 1024 and a user manager from 1. The tests around these places do not exercise that flag. ConnectionsShareOneDefinition works through the fixture's Mgr, and the in-memory test builds Other with make_unique and no argument, which leaves System at its default of false. If the base id were ignored for system tables, these checks would still pass. The allocation code of a page is derived from the table id, so two tables with the same id in one file would claim each other's pages.

For disk tables I put a second TDiskTableDefMgr on the same Db.Disk as the fixture's Mgr, using SystemHdrIO and kSystemHdrMapAddress. A system manager alone would show the starting number, but not that the two kinds of manager keep separate maps in one database. Giving both tables the same name does not get in the way, because the maps hold table ids and header addresses, not names. For memory tables a small definition with one integer field is enough, because only the id matters there.

BookmarksDef already carries table id 1 and owner flag 16, so checking TableID on the user definition would prove little. I therefore read both maps again and compare the ids stored in them. On the system side the preset values work in the test's favour, since they must be replaced: TableID has to become 1024 and OwnerFlag 1024 * 16, which is 16384. A manager that ignored the flag would leave 1 and 16 there, and the test would fail.

Each map must hold exactly one entry, with id 1 for the user manager and 1024 for the system manager. The size checks use ASSERT_EQ, because the next lines index the first entry. In the memory test, S starts with TableID 0 and must end with 1024. I leave out which id follows a deletion, because the header does not promise one.

@@ -288,6 +288,26 @@
   ExpectUdbError(ueObjectExists, [&] { Mgr.CreateTableDef("Bookmarks", *BookmarksDef()); });
 }
 
+// System and user tables live in one file, each kind with its own map and its own range of ids.
+TEST_F(udbTableDefMgrTest, SystemTablesAreNumberedApartFromUserTables) {
+  TDiskTableDefMgr SystemMgr(Db.Disk, true);
+  SystemMgr.SetHeaderInterface(&Db.SystemHdrIO);
+  SystemMgr.SetMapAddress(kSystemHdrMapAddress);
+  SystemMgr.Open();
+  // BookmarksDef presets the id 1 and the owner flag 16, which the system manager must replace.
+  auto D = BookmarksDef();
+  Mgr.CreateTableDef("Bookmarks", *BookmarksDef());
+  SystemMgr.CreateTableDef("Bookmarks", *D);
+  EXPECT_EQ(D->TableID, 1024);
+  EXPECT_EQ(D->OwnerFlag, 16384u);
+  Mgr.HeaderMgr().ReadMap();
+  SystemMgr.HeaderMgr().ReadMap();
+  ASSERT_EQ(Mgr.HeaderMgr().Map().size(), 1u);
+  ASSERT_EQ(SystemMgr.HeaderMgr().Map().size(), 1u);
+  EXPECT_EQ(Mgr.HeaderMgr().Map()[0].first, 1u);
+  EXPECT_EQ(SystemMgr.HeaderMgr().Map()[0].first, 1024u);
+}
+
 TEST_F(udbTableDefMgrTest, ConnectionsShareOneDefinition) {
   auto D = BookmarksDef();
   Mgr.CreateTableDef("Bookmarks", *D);
@@ -447,6 +467,15 @@
   Mgr.DeleteTableDef(D);
   EXPECT_EQ(D.TableID, 0);
 
+  // A manager for system tables numbers them from 1024 in memory too.
+  TMemoryTableDefMgr SystemMgr(true);
+  SystemMgr.Open();
+  TTableDef S;
+  S.InternalFields.AddField("Value", ftInteger);
+  S.Finish();
+  SystemMgr.CreateTableDef("Numbers", S);
+  EXPECT_EQ(S.TableID, 1024);
+
   // A manager that goes away with a table still open closes it first.
   auto Other = std::make_unique<TMemoryTableDefMgr>();
   Other->Open();
